A scripted `drag` releases the button right after its last move, so a single drag cannot exercise what happens while the button is held still, such as scrolling near the window's edge. Let scripts write `wait MS` after the optional `steps N` to keep the button held at the end point that long.

A `drag` reads two points, an optional `steps N` and the modifiers. Its action sends a press, interpolated moves and then a release, and no script time is asked for between the last move and the release. That matters because the view scrolls on its housekeeping timer, every 500 ms, while a press is held near the window's edge. A single `drag` to the edge therefore ends before that timer has a reason to fire. A script can still spell the gesture out with separate press, move, wait and release statements, but it then loses the interpolation that `drag` provides.

I want the pause between the moves and the release, because that is where a user rests the pointer. `ScriptSession::advance` already moves the script's clock and fires the timers that fall due, so `drag` can call it directly. Spreading the time over the moves would be another choice, but it would make the timing depend on `steps` and would not describe a pointer at rest. The word `wait` matches the existing statement of that name. It has to be read before `args.modifiers()`, because that call takes all the remaining words and accepts only modifier names.

Take `drag px 100 100 px 500 100 steps 4 wait 600`. At present `wait` reaches `args.modifiers()`, which throws a `ScriptError`, so the script is refused when it is parsed. With the option, the pointer moves to x = 200, 300, 400 and 500, the clock advances by 600 ms with the button held, and the release follows at pixel (500, 100). The same statement without `wait 600` gives `waitMs` the value 0 and skips `advance` altogether. I prefer that to calling `advance(0)`, which might fire a timer that is due at that very moment and so change existing scripts.

I accept 1 to 60000 ms, so `wait 0` is refused, and a minute is ample for a held drag. The release stays at pixel `b`, which is computed before the press, so a view that slides during the wait does not move the pointer. A test should pin down that a drag to the edge with a wait longer than 500 ms changes the origin, that the same drag without a wait behaves as before, and that `wait` before `steps` is refused. It still has to be checked whether timers that fire during the wait need the statement's own `shift` or `ctrl`, since those are passed only with the pointer messages.

@@ -1,6 +1,8 @@
 // The pointer statements: press, move, release, click, dblclick, rclick POINT [shift] [ctrl];
-// drag POINT POINT [steps N] [shift] [ctrl]; wheel DELTA POINT [shift] [ctrl]. A POINT is
-// "X Y" in sheet units or "px X Y" in client pixels.
+// drag POINT POINT [steps N] [wait MS] [shift] [ctrl]; wheel DELTA POINT [shift] [ctrl].
+// A POINT is "X Y" in sheet units or "px X Y" in client pixels. A drag's "wait" keeps the
+// button held at the second point for MS milliseconds of the script's clock before the
+// release.
 #include "script/script_session.h"
 #include "script/script_statements.h"
 
@@ -24,8 +26,9 @@
     const ScriptPoint from = args.point();
     const ScriptPoint to = args.point();
     const int32_t steps = args.take("steps") ? args.number("steps", 1, 1000) : DefaultDragSteps;
+    const int32_t waitMs = args.take("wait") ? args.number("wait", 1, 60000) : 0;
     const Modifiers held = args.modifiers();
-    return [from, to, steps, held](ScriptSession& s) {
+    return [from, to, steps, waitMs, held](ScriptSession& s) {
         // Both ends are turned into pixels first: the view may slide during the drag.
         const Point a = s.pixelOf(from);
         const Point b = s.pixelOf(to);
@@ -34,6 +37,11 @@
             const ScriptPoint step{true, a.x + (b.x - a.x) * i / steps,
                                    a.y + (b.y - a.y) * i / steps};
             s.pointer(PointerAction::Move, step, held);
+        }
+        // The pointer rests with the button held, so that the timers see a drag under way
+        // (the view scrolls while a press is held near the window's edge).
+        if (waitMs > 0) {
+            s.advance(uint32_t(waitMs));
         }
         s.pointer(PointerAction::Release, {true, b.x, b.y}, held);
     };
